Pictures decoded from HDR video, coded with the PQ or HLG transfer, come out grey and pale. Their samples are reduced to 8 bits as they are, and whoever shows the result or writes it as PNG takes them for SDR samples.

Such pictures should look right on an ordinary SDR screen: white as bright as viewers expect, highlights compressed rather than cut off below the picture's stated peak, and BT.2020 colours brought into BT.709. An HDR picture that does not state its matrix should be read as BT.2020. Pictures with any other transfer must keep the samples they have today.

`toRgb` turns a decoded frame into the 8-bit RGB of a `Picture`. It asks the scaler for `AV_PIX_FMT_RGB24`, picks a YUV matrix from `frame.colorspace`, and lets `sws_scale` write directly into `picture.rgb`. It considers neither the transfer characteristic nor the primaries. For SDR video that is acceptable, because the coded samples are already what an SDR screen expects.

For PQ and HLG it is not. A PQ sample stands for an absolute amount of light up to 10000 cd/m2, so ordinary picture content sits in the middle of the code range. Treated as SDR, all of it lands in mid-grey. BT.2020 samples shown as if they were BT.709 also lose saturation. The scaler's matrix step only takes YUV to RGB; it does not convert light or primaries.

Some numbers show the size of the error. BT.2408 puts reference white at 203 cd/m2, which is a PQ signal of about 0.58. Today such a neutral pixel becomes about 148 of 255. An HLG signal of 0.75, which means the same white on a 1000 cd/m2 screen, becomes about 191. The 1000 cd/m2 highlight of a PQ picture, a signal of about 0.75, reaches only about 192.

The conversion has to happen in linear light, so the samples must first be made linear, then mapped, then coded again for SDR. Doing that from RGB24 would band visibly, because PQ spreads its range over 10 or more bits and the curve stretches the dark part. I therefore have the scaler write `AV_PIX_FMT_RGB48` for HDR frames into a buffer of its own, and derive the 8-bit samples from that. Other frames still go through RGB24 directly into `picture.rgb`, with the same matrix choice as before, so their bytes do not move.

libavfilter has a filter for this purpose, but it would be a new library for the build and would need a filter graph for a single frame. `sws_setColorspaceDetails` offers brightness, contrast and saturation, and no setting of those can undo a PQ curve. A small conversion next to `toRgb` is easier to check, and the formulas are published in ST 2084, BT.2100 and BT.2087.

The conversion works in multiples of the SDR white, so 1 means 203 cd/m2. PQ samples become light through a table over all 16-bit values, which replaces two `pow` calls per sample with a lookup. HLG samples go through the inverse of its camera curve and then through the system gamma of 1.2 for a 1000 cd/m2 screen. That gamma depends on the luminance of the whole pixel, so it cannot be part of the per-sample table and costs one `pow` for each pixel.

For the tone curve I leave light up to half of the SDR white alone and compress what lies above with an extended Reinhard curve that reaches 1 exactly at the peak. The plain Reinhard curve would also darken midtones that an SDR screen can show without help. The curve is applied to the largest of the three components, and all three are scaled by the same gain. This keeps the ratio between the components, whereas a curve per channel would shift hues in bright colours.

The peak comes from the frame. `MaxCLL` is the better source because it tells the brightest sample of the content, so it goes first, then the maximum luminance of the mastering display, then 1000 cd/m2. These values are coded data and may be nonsense, so a zero `MaxCLL` or a rational without a positive numerator and denominator is passed over, and the result is clamped to between 203 and 10000. At 203 the curve becomes the identity up to white. Light beyond the stated peak comes out at full scale. HLG does not use the metadata, since its peak follows from the screen I assume.

With a peak of 1000, the PQ white of 203 cd/m2 now maps to about 0.753 of full light, which is coded as about 227 instead of 148. HLG at 0.75 also gives about 227, so both systems agree on the same scene. PQ light of 100 cd/m2 lies below the knee, keeps its 0.49 of SDR white, and becomes about 190 where it is about 130 now. A pixel at 1000 cd/m2 becomes 255.

For the final coding I use a gamma of 2.4, that of BT.1886, and not the sRGB curve. SDR frames leave `toRgb` with their coded values, which are made for such a display, so the same choice makes HDR and SDR pictures comparable. The table for this step is indexed by the square root of the light, because a table linear in light would be far too coarse near black.

The primaries need a decision too. BT.2020 is converted with the usual matrix, and components that turn negative because the colour lies outside BT.709 are set to 0. Unspecified primaries count as BT.2020 when the transfer is PQ or HLG, since that is what these transfers are normally sent with. Any other primaries stay as they are, because applying the BT.2020 matrix to them would be wrong.

The same reasoning covers an unspecified matrix. At present a frame of 720 or more lines falls back to BT.709, and a smaller one to SMPTE 170M. For an HDR frame I choose `AVCOL_SPC_BT2020_NCL` instead, and keep the rule by height for everything else. A matrix that the frame does name is respected in both cases.

The memory cost deserves a thought. The 16-bit buffer takes six bytes a pixel on top of the three of the result, about 50 MB for a 3840 by 2160 frame, and is freed on return. It keeps the same allowance for the scaler writing beyond a row's end, counted in 16-bit samples, so it is twice as large in bytes. The final `resize` of `picture.rgb` still drops its slack, so the size that a PNG writer relies on does not change. An HDR frame needs no particular bit depth, because the scaler widens whatever it gets.

Tests should decode small flat pictures. A grey PQ picture at 203 cd/m2 without metadata should give about 227 in all three components, and an HLG one at 0.75 should match it within a step or two. Black should stay 0, and a PQ picture at its `MaxCLL` should reach 255. A saturated BT.2020 red should come out with no green or blue. An SDR picture should give the same bytes as before. The fuzz test already drives `decodeWantedPicture` with arbitrary units, so it also exercises the clamping of odd metadata when such a frame turns up.

@@ -1,5 +1,7 @@
 // Video: where decoding can begin, and what the pictures are that it begins with.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -97,6 +99,13 @@
     return {static_cast<uint32_t>(num / common), static_cast<uint32_t>(den / common)};
 }
 
+/** The side data of that type as the structure that FFmpeg keeps there; null when there are none. */
+template <typename Data>
+const Data* sideDataOf(const AVFrame& frame, AVFrameSideDataType type) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, type);
+    return side != nullptr ? reinterpret_cast<const Data*>(side->data) : nullptr;
+}
+
 bool has(const AVFrame& frame, AVFrameSideDataType type) {
     return av_frame_get_side_data(&frame, type) != nullptr;
 }
@@ -110,6 +119,15 @@
     // size of int.
     memcpy(&number, &value, sizeof number);
     return number;
+}
+
+bool isHlg(const AVFrame& frame) {
+    return codePoint(frame.color_trc) == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/** Whether the samples are coded for an HDR screen, with PQ or HLG. */
+bool isHdr(const AVFrame& frame) {
+    return isHlg(frame) || codePoint(frame.color_trc) == AVCOL_TRC_SMPTE2084;
 }
 
 VideoFormat formatOf(VideoCoding coding, const AVCodecContext& decoder, const AVFrame& frame) {
@@ -265,18 +283,153 @@
 
 namespace {
 
+/** White of an SDR screen within an HDR picture (ITU-R BT.2408), in cd/m2. */
+constexpr double sdrWhite = 203;
+/** Peak of the screen that HLG is shown for, and of PQ pictures that tell none, in cd/m2. */
+constexpr double usualPeak = 1000;
+/** The most light that PQ can tell, in cd/m2. */
+constexpr double pqPeak = 10000;
+
+/** Red, green and blue, linear. */
+using Light = std::array<double, 3>;
+
+/** The light in cd/m2 that a PQ signal from 0 to 1 stands for (SMPTE ST 2084). */
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    double root = std::pow(signal, 1 / m2);
+    return pqPeak * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+/** The light of the scene, 0 to 1, that an HLG signal from 0 to 1 stands for (ITU-R BT.2100). */
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    if (signal <= 0.5)
+        return signal * signal / 3;
+    return (std::exp((signal - c) / a) + b) / 12;
+}
+
+/** The light of every 16-bit sample: of PQ in multiples of the SDR white, of HLG that of the
+ *  scene. */
+std::vector<double> lightTable(bool hlg) {
+    std::vector<double> table(size_t{UINT16_MAX} + 1);
+    for (size_t i = 0; i < table.size(); i++) {
+        double signal = static_cast<double>(i) / UINT16_MAX;
+        table[i] = hlg ? hlgLight(signal) : pqLight(signal) / sdrWhite;
+    }
+    return table;
+}
+
+/** The SDR samples for light from 0 to 1. The index goes by the square root of the light, which
+ *  gives dark tones the fine steps that they need. */
+std::vector<uint8_t> sampleTable() {
+    // SDR pictures are coded for a display of this gamma (ITU-R BT.1886).
+    constexpr double displayGamma = 2.4;
+    std::vector<uint8_t> table(4096);
+    for (size_t i = 0; i < table.size(); i++) {
+        double root = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        table[i] = static_cast<uint8_t>(std::lround(255 * std::pow(root, 2 / displayGamma)));
+    }
+    return table;
+}
+
+/** What the light of an HLG scene becomes on the usual screen, in multiples of the SDR white. */
+Light shownLight(const Light& scene) {
+    // The system gamma is 1.2 for a peak of 1000 cd/m2, and works on the luminance.
+    double luminance = 0.2627 * scene[0] + 0.678 * scene[1] + 0.0593 * scene[2];
+    double gain = usualPeak / sdrWhite * std::pow(luminance, 0.2);
+    return {scene[0] * gain, scene[1] * gain, scene[2] * gain};
+}
+
+/** From BT.2020 to BT.709 primaries (ITU-R BT.2087); what lies outside of them is cut off. */
+Light toBt709(const Light& wide) {
+    auto [red, green, blue] = wide;
+    return {std::max(1.6605 * red - 0.5876 * green - 0.0728 * blue, 0.0),
+            std::max(-0.1246 * red + 1.1329 * green - 0.0083 * blue, 0.0),
+            std::max(-0.0182 * red - 0.1006 * green + 1.1187 * blue, 0.0)};
+}
+
+/** The brightest light of an HDR picture, in multiples of the SDR white; at least 1. */
+double peakOf(const AVFrame& frame) {
+    double peak = usualPeak;
+    // HLG is relative to its screen; only PQ needs to be told how bright the picture gets.
+    if (!isHlg(frame)) {
+        const auto* content =
+            sideDataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        const auto* display = sideDataOf<AVMasteringDisplayMetadata>(
+            frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        if (content != nullptr && content->MaxCLL > 0)
+            peak = content->MaxCLL;
+        else if (display != nullptr && display->has_luminance != 0 &&
+                 display->max_luminance.num > 0 && display->max_luminance.den > 0)
+            peak = av_q2d(display->max_luminance);
+    }
+    return std::clamp(peak, sdrWhite, pqPeak) / sdrWhite;
+}
+
+/** Brings light from 0 to `peak` into 0 to 1. Up to the knee it stays as it is; above, it is
+ *  compressed the more the brighter it is. */
+double compressLight(double light, double peak) {
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    if (light >= peak)
+        return 1;
+    // Reinhard's curve, extended to reach 1 at the peak; its slope at the knee is 1.
+    double over = (light - knee) / (1 - knee);
+    double most = (peak - knee) / (1 - knee);
+    return knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+/** Fills the picture's rgb, which has its size already, from HDR samples of 16 bits. */
+void toneMap(const AVFrame& frame, const std::vector<uint16_t>& deep, Picture* picture) {
+    bool hlg = isHlg(frame);
+    int primaries = codePoint(frame.color_primaries);
+    // HDR that does not tell its primaries is taken for BT.2020; others than that stay.
+    bool wide = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    double peak = peakOf(frame);
+    std::vector<double> lights = lightTable(hlg);
+    std::vector<uint8_t> samples = sampleTable();
+    auto lastSample = static_cast<double>(samples.size() - 1);
+    size_t size = size_t{picture->width} * picture->height * 3;
+    for (size_t i = 0; i < size; i += 3) {
+        Light pixel = {lights[deep[i]], lights[deep[i + 1]], lights[deep[i + 2]]};
+        if (hlg)
+            pixel = shownLight(pixel);
+        if (wide)
+            pixel = toBt709(pixel);
+        // One gain for all three keeps the hue.
+        double most = std::max({pixel[0], pixel[1], pixel[2]});
+        double gain = most > 0 ? compressLight(most, peak) / most : 0;
+        for (size_t c = 0; c < 3; c++) {
+            double root = std::sqrt(std::min(pixel[c] * gain, 1.0));
+            picture->rgb[i + c] = samples[static_cast<size_t>(root * lastSample + 0.5)];
+        }
+    }
+}
+
+/** The frame for an SDR screen: HDR is tone mapped, all else keeps its samples. */
 Picture toRgb(const AVFrame& frame) {
     Picture picture;
+    bool hdr = isHdr(frame);
     auto from = static_cast<AVPixelFormat>(frame.format);
-    // The scaler keeps the size and writes packed RGB24; when none can be made, an empty Picture
-    // comes back.
+    // The scaler keeps the size and writes packed RGB, of 16 bits a sample for HDR and of 8 bits
+    // for all else; when none can be made, an empty Picture comes back.
+    AVPixelFormat packed = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     AvPtr<SwsContext> scaler(sws_getContext(
-        frame.width, frame.height, from, frame.width, frame.height, AV_PIX_FMT_RGB24,
+        frame.width, frame.height, from, frame.width, frame.height, packed,
         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (scaler == nullptr)
         return picture;
     int matrix = codePoint(frame.colorspace);
-    if (matrix == AVCOL_SPC_UNSPECIFIED)
+    if (matrix == AVCOL_SPC_UNSPECIFIED && hdr)
+        matrix = AVCOL_SPC_BT2020_NCL;
+    else if (matrix == AVCOL_SPC_UNSPECIFIED)
         matrix = frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     const int* coefficients = sws_getCoefficients(matrix);
     // The source range follows the frame, full or limited; the output is full range, with
@@ -289,10 +442,16 @@
     // The scaler writes whole vectors, a little beyond a row's end.
     constexpr size_t slack = 64;
     picture.rgb.resize(size_t{picture.width} * picture.height * 3 + slack);
-    uint8_t* rows[] = {picture.rgb.data(), nullptr, nullptr, nullptr};
-    // Rows are packed, width * 3 bytes apart.
-    const int strides[] = {frame.width * 3, 0, 0, 0};
+    // HDR samples go here first, and from here into rgb.
+    std::vector<uint16_t> deep(hdr ? picture.rgb.size() : 0);
+    uint8_t* target = hdr ? reinterpret_cast<uint8_t*>(deep.data()) : picture.rgb.data();
+    uint8_t* rows[] = {target, nullptr, nullptr, nullptr};
+    // Rows are packed, width * 3 samples apart.
+    const int sampleBytes = hdr ? 2 : 1;
+    const int strides[] = {frame.width * 3 * sampleBytes, 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+    if (hdr)
+        toneMap(frame, deep, &picture);
     // Dropping the slack leaves rgb at exactly width * height * 3 bytes.
     picture.rgb.resize(picture.rgb.size() - slack);
     return picture;
